The serial port tests never exercise window synchronisation, nor the handler that is given the received bytes themselves, although the port offers both. A mistake in either would go unnoticed. Please cover the delivery of received data for each synchronisation method, both with the watcher waiting for driver events and with it polling. The bytes should arrive complete and in order, and handlers should run on the right thread. When the count handler is set as well, the buffer handler should stay silent. Also pin down that the synchronisation method can be changed only while the port is closed.

The port has three synchronisation methods, smThreadSync, smWindowSync and smNone, and two ways to report received data. OnRxChar gets a count and leaves the reading to the handler, while OnRxBuf gets the bytes, already read. The test that pumps messages by hand covers smThreadSync with a count handler only. Neither smWindowSync nor OnRxBuf is exercised by a test, so a mistake in either would pass silently.

The port's interface states what to expect. OnRxBuf is raised with the waiting bytes when OnRxChar is not set. The window for smThreadSync and smWindowSync lives on the opening thread, and SetSyncMethod works only while the port is closed. These are promises to a user of the class, so I can test them without relying on how the watcher is built.

Polling is a further dimension. SetPollForEvents makes the watcher look for new input itself instead of waiting for the driver's events, and this matters under Wine, whose ptys at times report no events. Delivery to the handler should be the same either way. Three methods times two kinds of watcher gives six combinations, and I want each handler tried in all of them.

Six copies of a test body would be the wrong shape, so I use a value-parameterised fixture, SerialPortWinDelivery, on top of SerialPortWin. The parameter is a std::tuple of TSyncMethod and bool, and testing::Combine builds the combinations. A small struct with a name in it would also work, but googletest prints an unknown struct as raw bytes, including a pointer value that can differ between runs. A tuple of an enum and a bool prints stably.

DeliveryName turns the parameter into a readable suffix. For smWindowSync with polling it gives "WindowSyncPolling", and for smNone without polling it gives "NoSync". A failure therefore says at once which combination broke, and one combination can be selected with a filter.

The fixture's SetUp calls the base SetUp first, because that one starts the cable and opens the port. If the base skipped outside Wine or failed fatally, the derived SetUp must stop there, hence the check of IsSkipped and HasFatalFailure. Otherwise it closes the port, since the method can be set only then, and chooses the method, the evRxChar event and the polling switch. Each test installs its handler before it opens the port again.

Handlers for smThreadSync and smWindowSync need the opening thread to take its messages. The existing smThreadSync test does this with a PeekMessageW loop inside a bounded wait, and again with a bare loop after Close. The new tests need the same thing, so I move it into TakeMessages and TakeMessagesUntil and let the old test use them. Its behaviour stays as it is: up to 1000 rounds, each taking the messages and then sleeping 10 ms, ending as soon as the condition holds. With smNone the pumping finds nothing to do for the handler, and the loop is simply a wait, so one helper serves all three methods.

A concrete run looks like this. The phone sends {7, 8, 9}, the test waits until three bytes have been recorded, and the record must equal {7, 8, 9}. Then the phone sends {1, 2}, and the record must equal {7, 8, 9, 1, 2}. The second send matters, because it shows that the watcher goes on after its first delivery and that nothing is reported twice. I compare bytes and not the number of handler calls, because a driver may split one send into several events.

The thread check follows from the method. With smThreadSync or smWindowSync, every recorded thread id must be that of the test thread, which opened the port. With smNone, none may be, because the handler then runs on the watcher thread. One comparison covers both directions: whether the id equals the current thread's must match whether the method differs from smNone.

With smNone the handler writes on the watcher thread while the test reads, so the recorded bytes and thread ids need a mutex. Lifetime matters too. The records belong to the derived fixture and would be destroyed before the port in the base, so a watcher still running could write into dead members. SendTwiceAndCheck therefore closes the port before it looks at the threads, and TearDown closes it again for the case that a test leaves early. For the same reason the checks in SendTwiceAndCheck are EXPECT checks, so that a wrong byte cannot skip the Close while a handler still refers to a local variable of the test.

The second delivery test sets both handlers. The count handler takes the bytes with ReadAvailable and the buffer handler only increments a counter. Afterwards the counter must be 0 and the bytes must still be complete. This pins down the precedence between the two handlers, which a reader of the class could otherwise easily get wrong. ReadAvailable suits the count handler because it returns 0 at once when nothing waits, so a surplus call cannot block.

The rule for SetSyncMethod gets two tests. A closed port starts with smThreadSync and takes each of the three methods. An open port must refuse smWindowSync and smNone, keep smThreadSync and stay connected, and after Close it must accept smWindowSync. The closed case needs no cable, so it also runs on Windows proper, while the open case uses the normal fixture.

I considered asserting the WM_SERIAL_PORT_EVENT message itself for window synchronisation. That would tie the test to how the notification travels and not to what a user of the port relies on, which is where the handler runs and what it receives. I also leave the existing smThreadSync test specific to its method. Its last part checks a Close while the watcher waits for the window thread, and I would have to check first how smWindowSync behaves in that situation.

The cost is thirteen more cables, one per combination and delivery test and one for the open-port test, each with its own socat. The expectations rest on the declared behaviour of the port, and the byte values are small fixed ones that fit a single send. The bounded waits mean that a broken delivery ends in a failed comparison after roughly ten seconds per wait, not in a hang. Only the standard headers mutex and tuple are needed in addition.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "transport/win/serial_cable_win.h"
@@ -36,6 +38,23 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Dispatches the calling thread's waiting messages: handlers synchronised to this
+// thread run in here.
+void TakeMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// Takes messages until `done` holds, for about 10 s at most; whether it holds then.
+template <typename TCondition>
+bool TakeMessagesUntil(TCondition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        TakeMessages();
+        ::Sleep(10);
+    }
+    return done();
 }
 
 // Starts a Unix command line under Wine. Wine hands back no process handle for a
@@ -260,6 +279,15 @@
     EXPECT_TRUE(flow.OutCTSFlow());
 }
 
+TEST(SerialPortWinClosed, EverySyncMethodIsTakenWhileClosed) {
+    TSerialPort port;
+    EXPECT_EQ(port.SyncMethod(), smThreadSync);
+    for (TSyncMethod method : {smWindowSync, smNone, smThreadSync}) {
+        EXPECT_TRUE(port.SetSyncMethod(method));
+        EXPECT_EQ(port.SyncMethod(), method);
+    }
+}
+
 TEST_F(SerialPortWin, TakesTheSettingsOfTheCableCode) {
     // Rates, hand-flow values and time-outs the probes and switches use.
     for (uint32_t rate : {9600u, 19200u, 57600u, 115200u, 460800u}) {
@@ -370,6 +398,16 @@
     // Within the bounded wait, never a hang.
     EXPECT_LT(SecondsSince(start), 15.0);
     EXPECT_EQ(port_.Write(buffer, 10), 0u);
+}
+
+TEST_F(SerialPortWin, SyncMethodIsRefusedWhileOpen) {
+    EXPECT_FALSE(port_.SetSyncMethod(smWindowSync));
+    EXPECT_FALSE(port_.SetSyncMethod(smNone));
+    EXPECT_EQ(port_.SyncMethod(), smThreadSync);
+    EXPECT_TRUE(port_.Connected());
+    port_.Close();
+    EXPECT_TRUE(port_.SetSyncMethod(smWindowSync));
+    EXPECT_EQ(port_.SyncMethod(), smWindowSync);
 }
 
 TEST_F(SerialPortWin, ReceivedCharacterRunsTheHandlerInTheWatcherWithoutSync) {
@@ -406,11 +444,7 @@
     };
     ASSERT_TRUE(port_.Open());
     SendFromPhone({1});
-    for (int i = 0; i < 1000 && threads.empty(); ++i) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-        ::Sleep(10);
-    }
+    TakeMessagesUntil([&] { return !threads.empty(); });
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], ::GetCurrentThreadId());
 
@@ -420,8 +454,7 @@
     ::Sleep(300);
     port_.Close();
     EXPECT_FALSE(port_.Connected());
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    TakeMessages();
     EXPECT_EQ(threads.size(), 1u);   // a closed port runs no more handlers
 }
 
@@ -563,6 +596,85 @@
     for (HANDLE h : {first, go, second}) ::CloseHandle(h);
 }
 
+// How received data reaches a handler: the synchronisation method, and whether the
+// watcher polls instead of waiting for the driver's events.
+using TDelivery = std::tuple<TSyncMethod, bool>;
+
+std::string DeliveryName(const testing::TestParamInfo<TDelivery>& info) {
+    const TSyncMethod method = std::get<0>(info.param);
+    const std::string name = method == smThreadSync ? "ThreadSync" : method == smWindowSync ? "WindowSync" : "NoSync";
+    return name + (std::get<1>(info.param) ? "Polling" : "");
+}
+
+// The port is closed and set up for the delivery; a test sets its handler and opens.
+class SerialPortWinDelivery : public SerialPortWin, public testing::WithParamInterface<TDelivery> {
+protected:
+    void SetUp() override {
+        SerialPortWin::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        port_.Close();
+        ASSERT_TRUE(port_.SetSyncMethod(std::get<0>(GetParam())));
+        port_.SetEvents(SerialEvent(evRxChar));
+        port_.SetPollForEvents(std::get<1>(GetParam()));
+    }
+
+    // The records below go before the port does: no handler may run by then.
+    void TearDown() override { port_.Close(); }
+
+    // Called by the handlers, without synchronisation on the watcher thread.
+    void Take(const uint8_t* data, size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.insert(bytes_.end(), data, data + count);
+        threads_.push_back(::GetCurrentThreadId());
+    }
+
+    std::vector<uint8_t> Taken() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+    // Two sends, the second once the first was taken; then closes the port and
+    // checks the threads the handler ran on.
+    void SendTwiceAndCheck() {
+        SendFromPhone({7, 8, 9});
+        TakeMessagesUntil([&] { return Taken().size() >= 3; });
+        EXPECT_EQ(Taken(), (std::vector<uint8_t>{7, 8, 9}));
+        SendFromPhone({1, 2});
+        TakeMessagesUntil([&] { return Taken().size() >= 5; });
+        EXPECT_EQ(Taken(), (std::vector<uint8_t>{7, 8, 9, 1, 2}));
+        port_.Close();
+        const bool onOpeningThread = std::get<0>(GetParam()) != smNone;
+        for (DWORD thread : threads_) EXPECT_EQ(thread == ::GetCurrentThreadId(), onOpeningThread);
+    }
+
+    std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+    std::vector<DWORD> threads_;
+};
+
+TEST_P(SerialPortWinDelivery, BufferHandlerIsGivenTheBytes) {
+    port_.OnRxBuf = [&](TCustomSerialPort&, const uint8_t* buffer, uint32_t count) { Take(buffer, count); };
+    ASSERT_TRUE(port_.Open()) << "error " << port_.LastSystemError();
+    SendTwiceAndCheck();
+}
+
+TEST_P(SerialPortWinDelivery, CountHandlerRunsInsteadOfTheBufferHandler) {
+    std::atomic<int> bufferCalls{0};
+    port_.OnRxBuf = [&](TCustomSerialPort&, const uint8_t*, uint32_t) { ++bufferCalls; };
+    port_.OnRxChar = [&](TCustomSerialPort& sender, int32_t) {
+        uint8_t sink[16];
+        const uint32_t got = sender.ReadAvailable(sink, sizeof sink);
+        Take(sink, got);
+    };
+    ASSERT_TRUE(port_.Open()) << "error " << port_.LastSystemError();
+    SendTwiceAndCheck();
+    EXPECT_EQ(bufferCalls.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SerialPortWinDelivery,
+                         testing::Combine(testing::Values(smThreadSync, smWindowSync, smNone), testing::Bool()),
+                         DeliveryName);
+
 }  // namespace
 
 namespace {
